When a credential copy runs out of memory, the tests should confirm a clean failure whichever text of a two-entry config cannot be copied: the out-of-memory status, reset outputs, and each text already made wiped and released. Today a failure at the first text is checked by status alone, so a cleanup mistake there could go unnoticed.

The closing check of the existing failure test sets `fail_copy_at` to `copies + 1`, which makes the very first text fail, and then looks only at the -2 from `vorlet_v2_runtime_validate_auth_config`. Validate hands no table back, so that call cannot show what the caller's outputs hold after a failure. The header of `auth_config_copy_validated` promises more: everything made so far is wiped and freed, and the outputs hold NULL and 0. Cleanup after a failed principal can differ from cleanup after a failed secret, and the positions in the middle probably have no case of their own.

I call `auth_config_copy_validated` directly instead of going through a runtime, because that exposes the table and the count. Each position needs fresh counters, so a new `TextAllocProbe` per round is simpler than resetting one. The constructor takes no argument today, so I give it an optional `fail_at` that defaults to 0, the value that never fails. Declarations such as `TextAllocProbe probe;` therefore keep their meaning. The probe is local to the loop body, so its destructor restores the allocator before the next probe saves it.

Two entries with two texts each give positions 1 to 4. With `fail_at` 3, the first entry's texts exist when a copy of the second entry fails. The call should return `Status::nomem`, turn the starting values 0x1 and 7 into null and 0, and release the texts it made, all zeroed. With `fail_at` 1, the present lines establish only the -2, while the new case also checks the outputs and the releases.

I compare `released` with `copies - 1`, not with `fail_at - 1`. The failed attempt is counted in `copies` but yields no text, and whether the copier stops at once or still tries the other text of the same entry is its own choice. The comparison holds either way and still catches a leaked text. A trace naming the failing position keeps a failure in the loop readable.

@@ -172,7 +172,8 @@
  public:
   // The static instance_ lets the plain function pointers installed here reach this probe, so only
   // one probe can be active at a time.
-  TextAllocProbe() : saved_(detail::credential_text_alloc) {
+  // fail_at is the starting value of fail_copy_at.
+  explicit TextAllocProbe(int fail_at = 0) : fail_copy_at(fail_at), saved_(detail::credential_text_alloc) {
     instance_ = this;
     detail::credential_text_alloc = {copy, release};
   }
@@ -271,5 +272,23 @@
   EXPECT_EQ(vorlet_v2_runtime_validate_auth_config(&config), -2);
 }
 
+TEST(CredentialWipe, AFailureAtAnyTextResetsTheOutputsAndWipesTheRest) {
+  const std::vector<AuthCredential> two = {cred("ann", "alpha", 1), cred("bob", "beta", 2)};
+  const AuthConfig config = config_of(two);
+  // 2 entries with 2 texts each, so 1 to 4 covers every text.
+  for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE("failing copy " + std::to_string(fail_at));
+    TextAllocProbe probe(fail_at);
+    CredentialEntry* table = reinterpret_cast<CredentialEntry*>(0x1);
+    uint64_t count = 7;
+    EXPECT_EQ(auth_config_copy_validated(&config, &table, &count), Status::nomem);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, 0u);
+    // The failed attempt is counted as a copy but leaves no text to release.
+    EXPECT_EQ(probe.released, probe.copies - 1);
+    EXPECT_EQ(probe.released_dirty, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorlet::v2
